The close tests check the unsaved-changes question through File > Close, which plays the close sound. They do not directly check a silent close of an image that has unsaved changes or pending phone files. Silent should mean only that the close sound is left out, so a regression that also skipped a question would lose the user's work unnoticed. Please cover silent closes for the cancel, no, yes with a cancelled dialog, and yes with a name outcomes, and for cancel, no and yes at the pending-files question. The existing File > Close checks should stay as they are.

The table in ModifiedImageQuestion has four outcomes for a modified image: cancel, no, yes with a cancelled dialog, and yes with a file name. The loop runs each row through CloseFirmwareMenuClick, which is File > Close, and a row that closes must leave exactly UiSound::BinClose in rig.sounds.played. So this table pins down the question together with the sound, and says nothing about a close that is asked to be silent.

CloseFirmware takes a bool silent, and its contract in the header is narrow: it asks about unsaved changes and pending phone files, and silent means no close sound. That is easy to misread in a later change, because "silent" could also be taken as "ask nothing". For a modified image that reading discards the user's changes, and for pending phone files it drops files that patches still want on the phone. The tests should therefore state that the questions survive a silent close.

I extend the existing table instead of copying the test, because its checks on the question box, the buffer, the file on disk and the reset are exactly what a silent close must also satisfy. CloseCase gets a silent member with a default of false, placed last. The four present rows then need no new value and still go through File > Close, and four silent rows repeat the same outcomes. The menu command takes no argument, so a silent row has to call CloseFirmware(true) directly.

Take the row that answers id::No. Under the present lines it calls CloseFirmwareMenuClick, expects true, and expects the played sounds to be one BinClose. The new silent row with the same answer calls CloseFirmware(true), also expects true, and expects an empty sound list. In both rows the first box must have the flags mb::YesNoCancel | mb::IconQuestion and must name "phone.bin", so an implementation that skips the question when silent fails at the check that boxes is not empty.

For the row with id::Yes, id::Ok and "phone.bin", the silent variant expects the byte at 0x100 to be 0x77 on disk, just as the File > Close variant does. This matters because silence must not reach the save: the dialog still runs, the image is written, and only the sound after the close is missing. The two silent rows that keep the image open expect false from the close, and the byte on disk must not have become 0x77.

Pending phone files get a small test of their own. The image there is unmodified, so the pending-files question is the only box, and its answer alone decides the outcome. Cancel keeps the image open and the one entry in the list. No closes and empties the list without writing anything. Yes closes, empties the list and writes top.txt into the out folder. The three answers share one loop, with a fresh SaveRig for each, and a chooser path is queued even for Cancel and No, where it simply stays unused.

In that loop the sound list must be empty for all three answers, and closedCalls must be 1 when the image closes and 0 when it stays open. Counting the closed event is useful here because a silent close still has to tell the session's observers that the image went. The test also compares the box count with 1, so neither an extra error box nor a missing question can pass. I do not repeat the refused-name case silently, because the refusal of a name probably does not depend on silent at all.

No production code needs to change, since the expectations follow from what CloseFirmware already promises. The File > Close rows keep their expectation of a single BinClose, because the sound check only switches to an empty vector when c.silent is set. The case names of the new rows start with "silent", so SCOPED_TRACE(c.name) tells the two variants apart when one of them fails.

@@ -742,6 +742,8 @@
   std::vector<std::optional<std::string>> dialog;  // save dialog answers, relative to the rig folder
   bool closed;
   bool savedToDisk;
+  // A silent case calls `CloseFirmware(true)`, and the others go through File > Close.
+  bool silent = false;
 };
 
 TEST(CloseFirmware, ModifiedImageQuestion) {
@@ -750,6 +752,11 @@
       {"no closes without saving", {id::No}, {}, true, false},
       {"yes with a cancelled dialog keeps it open", {id::Yes}, {std::nullopt}, false, false},
       {"yes and a name saves and closes", {id::Yes, id::Ok}, {"phone.bin"}, true, true},
+      // Silent leaves out the close sound alone: the question, the dialog and the reset stay.
+      {"silent cancel keeps it open", {id::Cancel}, {}, false, false, true},
+      {"silent no closes without saving", {id::No}, {}, true, false, true},
+      {"silent yes with a cancelled dialog keeps it open", {id::Yes}, {std::nullopt}, false, false, true},
+      {"silent yes and a name saves and closes", {id::Yes, id::Ok}, {"phone.bin"}, true, true, true},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -766,7 +773,7 @@
       rig.chooser.paths.push_back(d ? std::optional<fs::path>(rig.dir / *d) : std::nullopt);
     }
 
-    EXPECT_EQ(rig.commands.CloseFirmwareMenuClick(), c.closed);
+    EXPECT_EQ(c.silent ? rig.commands.CloseFirmware(true) : rig.commands.CloseFirmwareMenuClick(), c.closed);
     ASSERT_FALSE(rig.prompter.boxes.empty());
     EXPECT_EQ(rig.prompter.boxes[0].flags, mb::YesNoCancel | mb::IconQuestion);
     EXPECT_NE(rig.prompter.boxes[0].text.find("\"phone.bin\""), std::string::npos);
@@ -775,7 +782,7 @@
     EXPECT_EQ(rig.image().hasBuffer(), !c.closed);
     EXPECT_EQ(ReadFile(path)[0x100] == 0x77, c.savedToDisk);
     if (c.closed) {
-      EXPECT_EQ(rig.sounds.played, std::vector<UiSound>{UiSound::BinClose});
+      EXPECT_EQ(rig.sounds.played, c.silent ? std::vector<UiSound>{} : std::vector<UiSound>{UiSound::BinClose});
       EXPECT_FALSE(rig.image().imageModified());
       EXPECT_EQ(rig.image().baseAddress, 0u);
       EXPECT_TRUE(rig.image().path.empty());
@@ -910,6 +917,35 @@
   EXPECT_EQ(rig.pending.pendingPhoneFiles.size(), 2u);
 }
 
+TEST(CloseFirmware, SilentStillOffersThePendingFiles) {
+  struct Case {
+    int answer;
+    bool closed;
+  };
+  // The image is unmodified, so the pending-files question is the only box.
+  const Case cases[] = {{id::Cancel, false}, {id::No, true}, {id::Yes, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    SaveRig rig;
+    WriteFile(rig.dir / "phone.bin", ImageBytes(0x200));
+    rig.Open(rig.dir / "phone.bin");
+    rig.pending.pendingPhoneFiles = {Phone("top.txt", "hi")};
+    rig.prompter.answers = {c.answer};
+    // Only Yes asks for the folder. The other answers leave this path unused.
+    rig.chooser.paths.push_back(rig.dir / "out" / "where_save_files");
+
+    EXPECT_EQ(rig.commands.CloseFirmware(true), c.closed);
+    ASSERT_EQ(rig.prompter.boxes.size(), 1u);
+    EXPECT_EQ(rig.prompter.boxes[0].flags, mb::YesNoCancel | mb::IconQuestion);
+    EXPECT_EQ(rig.image().binaryImageOpen(), !c.closed);
+    EXPECT_EQ(rig.pending.pendingPhoneFiles.size(), c.closed ? 0u : 1u);
+    EXPECT_EQ(fs::exists(rig.dir / "out" / "top.txt"), c.answer == id::Yes);
+    EXPECT_TRUE(rig.sounds.played.empty());
+    // The session's observers hear of a silent close too.
+    EXPECT_EQ(rig.closedCalls, c.closed ? 1 : 0);
+  }
+}
+
 TEST(CloseFirmware, PendingFilesAreOfferedAfterTheImageQuestion) {
   SaveRig rig;
   WriteFile(rig.dir / "phone.bin", ImageBytes(0x200));
